Frame controls drawn with DFCS_MONO are not monochrome. Check boxes and radio buttons ignore the flag and keep their shaded borders, face fill and gray marks. Push buttons and scroll arrows keep a clBtnFace face, and an inactive arrow is still gray. With DFCS_MONO, DrawFrameControl should paint these controls in clWindowFrame, clWindow and clWindowText only, so that they suit high-contrast or two-color output. A pressed control must still look pressed, and a mark that is gray today must still differ from a normal one. Drawing without DFCS_MONO must stay as it is.

DrawFrameControl accepts DFCS_MONO, but each kind of control treats the flag differently. DrawCheckBox derives its edge flags from DFCS_FLAT alone, so a monochrome box gets the ordinary two-ring sunken edge. DrawRadioButton never tests the flag at all. DrawButtonFace passes it on as BF_MONO, which changes the border, but it then fills the face with clBtnFace. The scroll arrow is clBtnShadow or clBtnText whatever the flag says.

The cause is that every function picks its colors inline from DFCS_INACTIVE, DFCS_PUSHED and DFCS_CHECKED, and there is no common point at which monochrome could override the choice. If I add one more conditional to each expression, the four controls can drift apart again. I prefer a few small helpers that answer the recurring questions: which rings form the border, which color fills the inside, and which brush paints the mark.

The palette follows from what a BF_MONO edge already uses: clWindowFrame for the outer ring and clWindow for the inner one. Filling the inside with clWindow makes it continuous with the inner ring, and clWindowText is already the color of an active check mark or radio dot. All three remain system colors that go through ToQColor, so they still follow the active style. Literal black and white would break that link, so I rule them out.

Dropping the shades takes information away, and that needs more care than the colors do. Today a pressed push button is told apart by EDGE_SUNKEN against EDGE_RAISED, but a BF_MONO edge has the same two colors in both cases. A pressed monochrome control therefore needs another sign. I give it two clWindowFrame rings, so its border becomes two pixels thick. Inverting the whole control would also work, but a push button's caller paints its caption on the face afterwards and would then have to know about the inversion.

The second loss is gray. An inactive mark and the mark of a mixed three-state box are both clBtnShadow today. In monochrome I paint them with clWindowText through Qt::Dense4Pattern, which covers about half of the pixels and leaves the clWindow fill showing between them. The mark stays recognisable and introduces no fourth color. This means that DrawCheckMark and DrawArrow have to receive a QBrush instead of a TColor, because a color cannot carry a pattern. QPen accepts a brush directly, so the check mark's stroke can be stippled in the same way as the arrow's polygon.

As a first example I take a check box with the rect (0,0,13,13) and the state DFCS_CHECKED | DFCS_INACTIVE | DFCS_MONO. Under the present lines edgeFlags is plain BF_RECT, EDGE_SUNKEN yields two shaded rings, and the inside (2,2,11,11) is filled with clBtnFace and marked in clBtnShadow. With the helpers, the rings are clWindowFrame and clWindow, the same inside is filled with clWindow, and the mark is a stippled clWindowText.

As a second example I take a push button with the rect (0,0,20,20) and the state DFCS_BUTTONPUSH | DFCS_PUSHED | DFCS_MONO. Today the face (2,2,18,18) is clBtnFace inside a border that looks the same as the unpressed one. Afterwards both border rings are clWindowFrame and the face is clWindow. The face keeps its coordinates, because the pressed border also consists of exactly two rings. That matters for any caller that positions its content by the returned rect.

The flat check box needs a decision of its own. With DFCS_FLAT it has a single clWindowFrame ring, and that remains true when DFCS_MONO is added. If it is also pressed, one ring cannot show the difference, so it gets the two-ring border like the other controls. Its inside is then one pixel smaller on each side than when it is not pressed, which is acceptable because the mark scales with the box. DFCS_FLAT without DFCS_MONO keeps its single ring and its present colors.

The radio button is not built from rings, so it needs separate treatment. Its circle is drawn with antialiasing, and blending clWindowFrame with clWindow along the curve would bring back the grays that this mode is meant to avoid. I therefore switch the hint off in monochrome and leave it on otherwise. For the pressed state I first draw a disc filled with clWindowFrame and then a circle that is one pixel smaller on each side. Two concentric outlines could leave stray clWindow pixels between them, and the disc underneath prevents that.

Turning antialiasing off also affects the dot. For a 13-pixel square, area.width() is 12 and the inset is 4, so the dot is an ellipse 4 wide. The outlined circle covers pixels 0 to 12, whose middle is 6, whereas an ellipse without a pen would fill pixels 4 to 7 and sit slightly to the upper left. In monochrome I extend the right and bottom by one pixel, so the dot covers 4 to 8 and is centred. The antialiased dot keeps its present geometry.

One combination remains indistinguishable on purpose: an inactive, unchecked monochrome box or circle looks the same as an active one, because it has no mark to stipple. Stippling the inside would make it resemble a mixed or partly filled control, which is worse. The control's label is probably what tells the user in that case.

DFCS_TRANSPARENT keeps its meaning in DrawButtonFace. The face is still left unpainted when the flag is set, and only the color used without the flag depends on DFCS_MONO. In a transparent monochrome scroll button, the gaps of a stippled arrow then show whatever lies underneath, which is the natural result of that combination.

Compatibility should be straightforward. The speed button draws its push button with DFCS_BUTTONPUSH, DFCS_ADJUSTRECT and sometimes DFCS_PUSHED, so it never reaches the new branches. Without DFCS_MONO the helpers return the same colors that the inline expressions choose now, with a solid pattern, and the signatures of DrawEdge and DrawFrameControl do not change. DrawEdge also keeps its own BF_MONO behaviour, because the thick pressed border belongs to frame controls and is decided outside EdgeRings.

A test should paint each control with DFCS_MONO and check that every pixel inside the rect is the background, clWindowFrame, clWindow or clWindowText, which would catch both a forgotten clBtnFace and leftover antialiasing. It should also check that the second pixel in from the edge of a pressed button is clWindowFrame, and clWindow when the button is not pressed. For inactive marks, the stable assertion is that some clWindowText pixels exist but fewer than in the active mark. Exact positions would tie the test to the phase of Qt's pattern. The check mark and the arrow use the painter's current antialiasing setting, so the test's painter should leave that hint off, as canvas painters probably do.

@@ -72,7 +72,33 @@
   return Bounds(rect.Left + (rect.Width() - side) / 2, rect.Top + (rect.Height() - side) / 2, side, side);
 }
 
-void DrawCheckMark(TCanvasPrivate* d, const TRect& box, TColor color) {
+// DFCS_MONO leaves a frame control three colors: clWindowFrame for the border, clWindow for the
+// inside and clWindowText for the mark. The next three functions choose between these and the
+// shaded look, so that all controls agree on it.
+
+// The rings of a control's border. With BF_MONO an edge is clWindowFrame around clWindow, raised
+// or sunken alike, so a pressed monochrome control gets two clWindowFrame rings instead: its
+// border is twice as thick.
+std::vector<Ring> ControlRings(unsigned edge, unsigned flags, unsigned state) {
+  if ((state & DFCS_MONO) && (state & DFCS_PUSHED))
+    return std::vector<Ring>(2, Ring{clWindowFrame, clWindowFrame});
+  return EdgeRings(edge, flags);
+}
+
+// The color inside the border; faceColored asks for clBtnFace, which monochrome does not have.
+TColor ControlFill(unsigned state, bool faceColored) {
+  return faceColored && !(state & DFCS_MONO) ? clBtnFace : clWindow;
+}
+
+// The brush of a check mark, dot or arrow: normal, or clBtnShadow when grayed. Monochrome has no
+// gray, so a grayed mark is stippled there and the fill shows through it.
+QBrush MarkBrush(unsigned state, bool grayed, TColor normal) {
+  if (state & DFCS_MONO)
+    return QBrush(ToQColor(clWindowText), grayed ? Qt::Dense4Pattern : Qt::SolidPattern);
+  return QBrush(ToQColor(grayed ? clBtnShadow : normal));
+}
+
+void DrawCheckMark(TCanvasPrivate* d, const TRect& box, const QBrush& brush) {
   const QRect area = d->Map(box);
   // The mark's points are fractions of the box, so it scales; the stroke is a sixth of the width
   // but at least 1.5, which is 2 for a 12-pixel box.
@@ -83,7 +109,7 @@
   mark.lineTo(area.left() + area.width() * 0.78, area.top() + area.height() * 0.28);
   QPainter* painter = d->Painter();
   painter->save();
-  painter->setPen(QPen(ToQColor(color), stroke, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  painter->setPen(QPen(brush, stroke, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
   painter->setBrush(Qt::NoBrush);
   painter->drawPath(mark);
   painter->restore();
@@ -93,17 +119,19 @@
   TRect box = CenteredSquare(rect);
   TRect edge = box;
   // A flat box gets a single clWindowFrame ring, since BDR_SUNKENOUTER with BF_MONO yields one
-  // ring; otherwise EDGE_SUNKEN yields two. The rest of rect outside the centred square is left
-  // untouched.
-  const unsigned edgeFlags = BF_RECT | ((state & DFCS_FLAT) ? (BF_FLAT | BF_MONO) : 0);
-  for (const Ring& ring : EdgeRings((state & DFCS_FLAT) ? BDR_SUNKENOUTER : EDGE_SUNKEN, edgeFlags))
-    DrawRing(d, edge, ring, BF_RECT);
-  // A checked three-state box is shown as mixed: a face-colored fill and a gray mark.
+  // ring; otherwise EDGE_SUNKEN yields two, in monochrome colors with DFCS_MONO. A pressed
+  // monochrome box has two rings even when it is flat. The rest of rect outside the centred
+  // square is left untouched.
+  const unsigned edgeKind = (state & DFCS_FLAT) ? BDR_SUNKENOUTER : EDGE_SUNKEN;
+  const unsigned edgeFlags = BF_RECT | ((state & (DFCS_FLAT | DFCS_MONO)) ? BF_MONO : 0);
+  for (const Ring& ring : ControlRings(edgeKind, edgeFlags, state)) DrawRing(d, edge, ring, BF_RECT);
+  // A checked three-state box is shown as mixed: a face-colored fill and a gray mark, or just a
+  // stippled mark in monochrome.
   const bool mixed = (state & DFCS_BUTTON3STATE) && (state & DFCS_CHECKED);
   const bool dimmed = state & (DFCS_INACTIVE | DFCS_PUSHED);
-  Fill(d, edge, dimmed || mixed ? clBtnFace : clWindow);
+  Fill(d, edge, ControlFill(state, dimmed || mixed));
   if (state & DFCS_CHECKED)
-    DrawCheckMark(d, edge, (state & DFCS_INACTIVE) || mixed ? clBtnShadow : clWindowText);
+    DrawCheckMark(d, edge, MarkBrush(state, (state & DFCS_INACTIVE) || mixed, clWindowText));
   return true;
 }
 
@@ -111,17 +139,29 @@
   const QRect area = d->Map(CenteredSquare(rect)).adjusted(0, 0, -1, -1);
   QPainter* painter = d->Painter();
   painter->save();
-  painter->setRenderHint(QPainter::Antialiasing);
-  painter->setPen(QPen(ToQColor(clBtnShadow), 1));
-  painter->setBrush(ToQColor(state & (DFCS_INACTIVE | DFCS_PUSHED) ? clBtnFace : clWindow));
-  painter->drawEllipse(area);
+  // Antialiasing would blend the monochrome colors into grays.
+  const bool mono = state & DFCS_MONO;
+  painter->setRenderHint(QPainter::Antialiasing, !mono);
+  painter->setPen(QPen(ToQColor(mono ? clWindowFrame : clBtnShadow), 1));
+  QRect circle = area;
+  if (mono && (state & DFCS_PUSHED)) {
+    // The thick border of a pressed control: a solid disc under a circle one pixel smaller, so
+    // that no gap opens between two outlines.
+    painter->setBrush(ToQColor(clWindowFrame));
+    painter->drawEllipse(circle);
+    circle.adjust(1, 1, -1, -1);
+  }
+  painter->setBrush(ToQColor(ControlFill(state, state & (DFCS_INACTIVE | DFCS_PUSHED))));
+  painter->drawEllipse(circle);
   if (state & DFCS_CHECKED) {
-    // The dot is inset by a third of the width, at least 2, so a 13-pixel circle gets a 5-pixel
-    // dot.
+    // The dot is inset by a third of the width, at least 2, so an area 13 wide gets a dot 5 wide.
+    // Without antialiasing the outline covers one pixel more at the right and bottom than an
+    // ellipse without a pen, so the monochrome dot grows by that pixel to stay centred.
     const int inset = std::max(2, area.width() / 3);
+    const int farInset = mono ? inset - 1 : inset;
     painter->setPen(Qt::NoPen);
-    painter->setBrush(ToQColor(state & DFCS_INACTIVE ? clBtnShadow : clWindowText));
-    painter->drawEllipse(area.adjusted(inset, inset, -inset, -inset));
+    painter->setBrush(MarkBrush(state, state & DFCS_INACTIVE, clWindowText));
+    painter->drawEllipse(area.adjusted(inset, inset, -farInset, -farInset));
   }
   painter->restore();
   return true;
@@ -132,17 +172,18 @@
   TRect face = rect;
   unsigned flags = BF_RECT | ((state & DFCS_FLAT) ? BF_FLAT : 0) | ((state & DFCS_MONO) ? BF_MONO : 0);
   // An unpressed button is raised and soft: clBtnHighlight over cl3DDkShadow outside, cl3DLight
-  // over clBtnShadow inside. Pressed, it is sunken without BF_SOFT.
+  // over clBtnShadow inside. Pressed, it is sunken without BF_SOFT; in monochrome ControlRings
+  // thickens the border instead.
   const unsigned edge = (state & DFCS_PUSHED) ? EDGE_SUNKEN : EDGE_RAISED;
   if (!(state & DFCS_PUSHED)) flags |= BF_SOFT;
-  for (const Ring& ring : EdgeRings(edge, flags)) DrawRing(d, face, ring, BF_RECT);
-  // Both edge kinds push two rings whatever the flags, so the returned face is rect inset by 2 on
-  // every side.
-  if (!(state & DFCS_TRANSPARENT)) Fill(d, face, clBtnFace);
+  for (const Ring& ring : ControlRings(edge, flags, state)) DrawRing(d, face, ring, BF_RECT);
+  // Both edge kinds give two rings whatever the flags, and so does a pressed monochrome button,
+  // so the returned face is rect inset by 2 on every side.
+  if (!(state & DFCS_TRANSPARENT)) Fill(d, face, ControlFill(state, true));
   return face;
 }
 
-void DrawArrow(TCanvasPrivate* d, const TRect& face, unsigned direction, TColor color) {
+void DrawArrow(TCanvasPrivate* d, const TRect& face, unsigned direction, const QBrush& brush) {
   const QRect area = d->Map(face);
   // The arrow is a third of the face's smaller side, at least 2. A 15x15 face gives a downward
   // triangle at (-5,-2), (5,-2) and (0,3) around the centre.
@@ -159,7 +200,7 @@
   QPainter* painter = d->Painter();
   painter->save();
   painter->setPen(Qt::NoPen);
-  painter->setBrush(ToQColor(color));
+  painter->setBrush(brush);
   painter->drawPolygon(triangle);
   painter->restore();
 }
@@ -198,7 +239,7 @@
     // A low byte of DFCS_SCROLLCOMBOBOX draws a down arrow; otherwise the low two bits pick up,
     // down, left or right.
     const unsigned direction = (state & 0xFF) == DFCS_SCROLLCOMBOBOX ? DFCS_SCROLLDOWN : (state & 0x03);
-    DrawArrow(d, face, direction, (state & DFCS_INACTIVE) ? clBtnShadow : clBtnText);
+    DrawArrow(d, face, direction, MarkBrush(state, state & DFCS_INACTIVE, clBtnText));
     return true;
   }
   return false;
